A dashboard task can open a section with a filter that names several values, such as two operation types sent as an array. Today that array is stored as raw JSON text, brackets and quotes included, while the money journal's operation type filter expects codes joined by commas without blanks. A non-empty array of plain values should arrive in that comma-joined form, so the task opens the entries it counts.

DashTask::fromJson copies each member of link.filter into t.filter through jr::textForm. That suits a single value: {"days": 7} gives "7". For an array, however, textForm returns its JSON text, so {"operation_type": ["salary_out", "advance_out"]} is stored as the array's literal text, with brackets and quotes. Elsewhere in the program, Drill describes its operationType as one code or several joined by commas without blanks, and its filters for the money journal use the key "operation_type". A section that expects that form probably finds no operation type matching the bracketed text. With the new rule the same input gives "salary_out,advance_out".

The conversion belongs in a small helper next to the other local decoders, used only for filter values. Changing jr::textForm itself would be wrong, because its contract says that arrays come back as their JSON text, and other decoders may depend on that. Storing a list per key would be more expressive, but t.filter maps each key to one QString, and whoever opens the section expects that shape. jr::textList already produces the text form of every element, so joining its result with a comma is enough, and numbers and flags inside an array follow the same text rule as single values. For example, {"category_id": [3, 5]} gives "3,5".

Not every array can be flattened safely. An array that holds a null, an object or another array is no list of plain values: joining would put the word "null" or a piece of JSON between the commas, and the result would look like a valid list. Such an array therefore keeps its present JSON text as a whole. An empty array also keeps its present text, because it names no value to join, and turning it into an empty string would be a separate decision about what an empty filter means. An array with one element becomes just that element, so ["salary_out"] and "salary_out" give the same filter. An element that itself contains a comma is joined as it is, which is right for a text that already lists several codes.

Values that are not arrays go straight to jr::textForm, so single texts, numbers, flags and nulls give the same result as before. The check that filter is an object stays in place, and so do the keys and their order. The comment above the loop mentions only the single value, so it needs to describe the array case as well.

A test should pin down the two-code array, a numeric array, a one-element array and a mixed array such as ["salary_out", null], which must keep its JSON text. It should also include an ordinary {"days": 7} beside an array in the same filter, to show that both rules apply per member. Any existing test that expects JSON text for an array of plain values would contradict the new behaviour, and that still has to be checked.

@@ -28,6 +28,22 @@
     return a;
 }
 
+// The text of one filter value. An array of plain values becomes one text joined by commas without
+// blanks, the form in which Drill names several operation types: ["salary_out", "advance_out"]
+// gives "salary_out,advance_out". Anything else keeps its text form.
+QString filterText(const Json &value)
+{
+    // An empty array names no value, so there is nothing to join.
+    if (!value.is_array() || value.empty())
+        return jr::textForm(value);
+    // With a null, an array or an object inside, the joined text would only look like a list of
+    // values. Such an array stays JSON text as a whole.
+    for (const Json &e : value)
+        if (e.is_null() || e.is_structured())
+            return jr::textForm(value);
+    return jr::textList(value).join(QLatin1Char(','));
+}
+
 DashHandoverRow handoverFromJson(const Json &json)
 {
     DashHandoverRow r;
@@ -50,11 +66,12 @@
     const Json &link = jr::at(json, "link");
     t.screen = jr::s(jr::at(link, "screen"));
     // Filter values are all kept as text, whatever their JSON type: {"days": 7} gives "7" under
-    // "days". A filter that is no object leaves the map empty.
+    // "days", and {"category_id": [3, 5]} gives "3,5" under "category_id". A filter that is no
+    // object leaves the map empty.
     const Json &filter = jr::at(link, "filter");
     if (filter.is_object())
         for (auto it = filter.begin(); it != filter.end(); ++it)
-            t.filter.insert(QString::fromStdString(it.key()), jr::textForm(it.value()));
+            t.filter.insert(QString::fromStdString(it.key()), filterText(it.value()));
     return t;
 }
 
